The shortening of paths for display runs the same binary search over a kept length twice: once when folders are dropped before the last component, and once when the last component itself is cut. The two copies have to be kept in step by hand, and the folder case also carries a flag just to remember whether anything fitted. Please have that search in one place, so that its rounding and bounds need checking only once, and make the folder case read as a plain choice between the two outcomes. Every path must shorten to exactly the text it gives today.

There are two binary searches here with the same skeleton. CutName looks for the longest front of a name that fits with "..." after it, and PathCompactPathW looks for the longest front of the folders that fits before "..." and the last component. Both keep lo and hi, take mid as (lo + hi + 1) / 2, move lo up to mid on success and bring hi down to mid - 1 on failure. Only the upper bound and the test applied to mid differ. The rounding up in mid matters, because without it the loop would never end once hi is lo + 1 and mid fits, so it is a poor thing to maintain in two copies.

The folder case has a second awkwardness. It sets any to true when fits(0) holds, runs the search inside that block, and afterwards tests any to choose between candidate(lo) and CutName. The flag never says more than fits(0) already said. It exists only because lo has to outlive the loop, which takes up most of the branch.

I will put the search into a small template, LongestFit, which takes the largest length to consider and a predicate, and returns the length found. The predicate is the right thing to pass because it is where the two searches really differ: CutName only measures pixels, while the folder search also requires that the candidate has no more characters than the full path. With the search gone, the folder case becomes one conditional expression on fits(0), and both lo and any disappear from PathCompactPathW.

An alternative is a helper that takes a front, a fixed tail and a character limit, and builds the string itself. It could serve both places, but it would fold the character check into the upper bound, so the folder search would start from a smaller hi and probe different lengths. If widths grow strictly with length, the answer is the same. Kerning could in principle make a longer string slightly narrower, though, and then a different sequence of probes could settle on a different length. Keeping cut as the bound and fits unchanged means the same lengths are measured in the same order, so the result cannot move.

The case of length 0 needs care, because the two users treat it differently. CutName never checks whether "..." alone fits and returns it regardless, whereas the folder case must fall back to CutName if "..." plus the last component is too wide or too long. So LongestFit does not try 0: it returns 0 when no longer length fits, and its comment says so. The folder case keeps its own fits(0) test in front of the call. Having the helper report failure instead would force CutName to turn that failure back into 0.

Take a font where every character is 10 pixels wide and the path C:\docs\reports\a.txt, which has 21 characters and its last separator at index 15. With a room of 150 pixels, fits(0) holds, because "...\a.txt" has 9 characters and takes 90 pixels. The present search tries 8, 4, 6 and 7 and ends at 6, giving C:\doc...\a.txt. LongestFit(15, fits) tries the same four lengths and gives the same text.

With a room of 70 pixels, the 90 pixels of "...\a.txt" are too many, so both forms go to CutName with a.txt. There the bound is 5, the lengths tried are 3, 4 and 5, and the result is a.tx... in exactly 70 pixels. With a room of 0, nothing fits and CutName still returns "...", now because LongestFit returns 0.

The signature of PathCompactPathW stays as it is, so the path edit control that calls it needs no change. The existing tests already call it with a width of 0 and expect TRUE. The cases most worth pinning down are a width where the folder front just fits, a width one pixel below that, a last component that has to be cut, and a short path such as a/b. There ".../b" would be longer than the path itself, so the result has to be "..." and no more.

@@ -6,6 +6,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The largest length up to most for which fits(length) holds, by binary search; 0, which is not itself
+// tried, when no longer one fits. Whenever fits holds for a length, it must hold for the shorter ones.
+template <typename Fits>
+std::size_t LongestFit(std::size_t most, const Fits& fits) {
+  std::size_t lo = 0, hi = most;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 int Width(HDC dc, const std::wstring& text) {
   SIZE s{};
@@ -17,16 +32,10 @@
 std::wstring CutName(HDC dc, const std::wstring& name, int width, std::size_t limit) {
   const std::wstring dots = L"...";
   if (limit < dots.size()) return dots.substr(0, limit);
-  std::size_t lo = 0, hi = std::min(name.size(), limit - dots.size());
-  // Binary search over the kept length: the width only grows with it.
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (Width(dc, name.substr(0, mid) + dots) <= width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return name.substr(0, lo) + dots;
+  const std::size_t most = std::min(name.size(), limit - dots.size());
+  // The width only grows with the kept length.
+  auto fits = [&](std::size_t n) { return Width(dc, name.substr(0, n) + dots) <= width; };
+  return name.substr(0, LongestFit(most, fits)) + dots;
 }
 
 }  // namespace
@@ -46,25 +55,10 @@
   std::wstring result;
   if (cut != std::wstring::npos) {
     const std::wstring last = full.substr(cut);  // with its separator
-    // The longest front that fits; shorter fronts are never wider, so search the length.
-    std::size_t lo = 0, hi = cut;
-    bool any = false;
+    // The longest front that fits, else the last component alone; shorter fronts are never wider.
     auto candidate = [&](std::size_t n) { return full.substr(0, n) + L"..." + last; };
     auto fits = [&](std::size_t n) { return candidate(n).size() <= full.size() && Width(dc, candidate(n)) <= room; };
-    if (fits(0)) {
-      any = true;
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid))
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-    }
-    if (any)
-      result = candidate(lo);
-    else
-      result = CutName(dc, full.substr(cut + 1), room, full.size());
+    result = fits(0) ? candidate(LongestFit(cut, fits)) : CutName(dc, full.substr(cut + 1), room, full.size());
   } else {
     result = CutName(dc, full, room, full.size());
   }
